The synthesiser module gives the page the sound of a parent's word, but not how the synthesiser read it. When a name or an unusual word comes out wrong, the parent can only guess at a better spelling.

The page should be able to get the reading of a text in the International Phonetic Alphabet, as UTF-8, from lvx_synth_phonemes. It should be there after lvx_synth_make succeeds, and also after a new lvx_synth_read(utf8, voice), which makes no sound and reports failure as lvx_synth_make does. The sound made for a word must stay the same.

The module gives the page samples, one-bit recordings and clear sound, and a message when something fails. None of these tells a parent why a word came out as it did. The synthesiser has turned the text into phonemes before it makes any sample, and a wrong pronunciation is mostly decided there. That intermediate result is dropped, so a parent who hears a wrong vowel has to try spellings blindly. Showing the phonemes beside the word lets them see which part was misread.

The library already has a call for this, espeak_TextToPhonemes, and its espeakPHONEMES_IPA mode gives International Phonetic Alphabet symbols in UTF-8. The library's own ASCII phoneme names would be the other choice, but a parent is unlikely to know them, whereas dictionaries commonly print IPA. I do not want to rebuild the reading from callback events, because on_samples ignores its espeak_EVENT argument today and phoneme events would need a different initialisation option. That could touch the path that makes the sound, which I want to leave alone.

The reading must come from the same voice and the same settings as the sound, otherwise it could describe a word the child never hears. At present speak does everything in one function: it seeds std::rand, clears pcm, initialises the library, sets the callback, selects the voice, applies synth_library_set_parameters and then synthesises. I split it just after the parameters. The first half becomes start, and speak calls start before espeak_Synth. A reading without sound then uses exactly the same setup, with the same messages for missing data or an unknown voice.

The split must not alter the sound. Inside speak the order of library calls stays as it is: std::srand(1), initialisation, callback, voice, parameters, synthesis. The only new work in start is clearing a string. In lvx_synth_make I take the reading after speak has succeeded, when every sample is already in pcm. Taking it before espeak_Synth would also work on paper, but it would run the translator once more ahead of the synthesis, and any state it left behind could affect the word. Reading afterwards removes that question.

espeak_TextToPhonemes handles one clause per call. It advances the text pointer past what it translated and sets it to null at the end of the text. A single call would therefore be enough for "hello" but would lose the second half of "hello, world". So reading_of loops until the pointer is null and joins the clauses with one space. The returned text belongs to the library and is probably overwritten by the next call, so each clause is copied into a std::string before the loop goes on.

A clause can probably arrive with a space at its edge, or empty when the text is only a sign that the voice does not name. I strip spaces and newlines from both ends of each clause and skip a clause that has nothing else in it. Without this the page might show a leading blank or a doubled space, and would have to clean it up itself. Spaces between words inside a clause are left as the library gives them.

Take "hello, world" in en-us. Today lvx_synth_make returns 1 with the samples, and the page has no function to ask for the reading. With the change, the first pass of the loop yields something like həlˈoʊ and the second something like wˈɜːld, so lvx_synth_phonemes returns həlˈoʊ wˈɜːld. The exact symbols depend on the library's version and dictionary, so I treat them as likely values and not as a promise. The samples, bits and clear sound come from the same calls as before.

Now take a voice that does not exist, say "xx-none". Today lvx_synth_make returns 0 and the message is "the speech synthesiser has no voice xx-none". That stays true, since the check moves into start with its text unchanged. lvx_synth_read with the same voice also returns 0 with that message, and lvx_synth_phonemes is an empty string, because start clears the old reading before anything can fail. An empty text is not an error in either function: the reading is simply empty and the result is 1.

I want lvx_synth_read as well as the reading after lvx_synth_make. A page may want to show the reading while a parent is still choosing a spelling, and making the sound then runs the synthesis and the speech conversion for nothing. Passing pcm_only would skip the conversion but still synthesise. lvx_synth_read empties bits and clear, and start empties pcm, so the accessors cannot return an earlier word's sound next to a new word's reading.

The page starts a fresh instance for each word so that earlier speech cannot influence the next. lvx_synth_read initialises the library just as lvx_synth_make does, so it should follow the same rule, and its comment says so. I do not try to make one instance safe for a reading followed by a word. That would weaken a rule the module already relies on, and the page can start another instance. Where it wants both results for one word, lvx_synth_make gives both.

The new functions also have to be reachable from the page. The build probably names the module's exported functions in a list of its own, and I have to check how that is done. To avoid depending on it, I mark the two new functions with [[gnu::used]]. Emscripten's own keep-alive macro is that same compiler attribute, and it makes the linker keep and export a function. Using the attribute directly needs no platform header. The existing functions are exported already, so I leave their declarations alone.

A test should call lvx_synth_make for one word and compare its samples, bits and clear sound with those from before the change. It should check that the reading after lvx_synth_make equals the one from lvx_synth_read in a fresh instance with the same voice. For "hello, world" it should find both clauses, with no space at either end. An unknown voice should give 0, the existing message and an empty reading. After lvx_synth_read the three sound sizes should all be 0. I would avoid pinning exact IPA symbols, because a library update may change them legitimately.

@@ -5,6 +5,8 @@
 // synthesiser's sound as the desktop does. The page starts a fresh instance of the module for
 // each word, as the desktop makes each word in a process of its own (speech/synth.cpp): a word
 // sounds the same whatever was said before it.
+// Beside the sound it gives the synthesiser's reading of the text in the International Phonetic
+// Alphabet, so that a parent can see why a word comes out as it does, and spell it otherwise.
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 std::vector<uint8_t> bits;
 std::vector<float> clear;
 std::string error;
+std::string phonemes;  // the reading of the latest text, in UTF-8
 int pcm_rate = 0;
 
 int on_samples(short* wav, int n, espeak_EVENT*) {
@@ -30,10 +33,13 @@
     return 0;
 }
 
-// The synthesiser's sound of `utf8` in `voice`, into pcm. "" or the message.
-std::string speak(const char* utf8, const char* voice) {
+// Starts the synthesiser in `voice` with the desktop's settings, nothing said or read yet: the
+// sound and the reading of a text both begin here, so that they are of the same voice.
+// "" or the message.
+std::string start(const char* voice) {
     std::srand(1);  // as a process starts
     pcm.clear();
+    phonemes.clear();
     // Its data is where the page put it in this instance's files.
     pcm_rate =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, "/espeak", espeakINITIALIZE_DONT_EXIT);
@@ -42,11 +48,37 @@
     if (espeak_SetVoiceByName(voice) != EE_OK)
         return std::string("the speech synthesiser has no voice ") + voice;
     synth_library_set_parameters();
+    return "";
+}
+
+// The synthesiser's sound of `utf8` in `voice`, into pcm. "" or the message.
+std::string speak(const char* utf8, const char* voice) {
+    const std::string message = start(voice);
+    if (!message.empty()) return message;
     const std::string text = utf8;
     if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      nullptr) != EE_OK)
         return "the speech synthesiser failed on \"" + text + "\"";
     return "";
+}
+
+// The reading of `utf8` by the synthesiser, once started: the International Phonetic Alphabet
+// in UTF-8, the clauses one after the other with a space between them.
+std::string reading_of(const char* utf8) {
+    std::string out;
+    const void* rest = utf8;
+    // Each call reads one clause and moves `rest` past it, to nullptr at the end of the text.
+    while (rest) {
+        const char* read = espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+        if (!read) break;
+        const std::string clause = read;  // the library's own text lasts until the next call
+        const size_t first = clause.find_first_not_of(" \n");
+        if (first == std::string::npos) continue;  // nothing to say in it
+        const size_t last = clause.find_last_not_of(" \n");
+        if (!out.empty()) out += ' ';
+        out.append(clause, first, last - first + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,14 +100,30 @@
 
 // Says `utf8` in `voice`: the synthesiser's samples (lvx_synth_pcm), and unless `pcm_only` their
 // one-bit recording (lvx_synth_bits) and its clear sound (lvx_synth_clear) as the desktop makes
-// them. Returns 1, or 0 with the message in lvx_synth_error.
+// them. The reading of the text (lvx_synth_phonemes) is given either way.
+// Returns 1, or 0 with the message in lvx_synth_error.
 int lvx_synth_make(const char* utf8, const char* voice, int pcm_only) {
     bits.clear();
     clear.clear();
     error = speak(utf8 ? utf8 : "", voice ? voice : "");
     if (!error.empty()) return 0;
+    // Read only once the sound is complete, so that reading cannot change it.
+    phonemes = reading_of(utf8 ? utf8 : "");
     if (pcm_only || pcm.empty()) return 1;  // nothing to say, as for a sign it does not name
     return lvx_synth_convert(pcm.data(), static_cast<int>(pcm.size()), pcm_rate);
+}
+
+// Reads `utf8` in `voice` without making any sound: only lvx_synth_phonemes has something to
+// give afterwards. For a fresh instance of the module, as lvx_synth_make is. Returns 1, or 0
+// with the message in lvx_synth_error.
+// (gnu::used has the linker export a function to the page, as Emscripten's keep-alive does.)
+[[gnu::used]] int lvx_synth_read(const char* utf8, const char* voice) {
+    bits.clear();
+    clear.clear();
+    error = start(voice ? voice : "");
+    if (!error.empty()) return 0;
+    phonemes = reading_of(utf8 ? utf8 : "");
+    return 1;
 }
 
 const uint8_t* lvx_synth_bits() {
@@ -99,6 +147,10 @@
 int lvx_synth_pcm_rate() {
     return pcm_rate;
 }
+// The reading of the latest text made or read, "" if that failed.
+[[gnu::used]] const char* lvx_synth_phonemes() {
+    return phonemes.c_str();
+}
 const char* lvx_synth_error() {
     return error.c_str();
 }
